UI text can wrap in the middle of a word right after a punctuation mark. "Costs 1,000 coins" may show "1," on one line and "000" on the next, and "loading..." may lose its last dots, even though the whole word would fit on a line of its own. The layout check then reports a split word. Words separated by spaces, tabs or newlines should stay whole unless a word alone is wider than the box. Wrapping at a tab should count as a normal break, and an indent should give way when the first word does not fit behind it.

`break_text_lines` leaves the choice of each break to ImGui's `CalcWordWrapPositionA`. That function does not only break at blanks. It also accepts a break directly after a full stop, comma, semicolon, exclamation mark, question mark or double quote, whether or not a blank follows. That suits running prose in a tool window, but game screens are full of prices, decimals and trailing dots, where such a break falls inside what a reader sees as one word.

The contract in the header is stricter: a line is broken between words, and inside a word only when that word alone is too wide. `measure` takes the strict view as well. It sets `word_split` when the characters on both sides of a cut are not spaces, so a cut between "1," and "000" counts as a split and `fits` returns false. The breaker therefore produces a layout that the measuring code rejects, although a layout with whole words exists.

Take "Costs 1,000 coins" and suppose, for simple numbers, that each character is 10 pixels wide and the box is 80 pixels. "Costs 1," is exactly 80 pixels, and the next zero overflows. The present code goes back to the last permitted break, which is after the comma, and gives "Costs 1,", "000" and "coins". `word_split` is true. With whole words, "Costs 1,000" needs 110 pixels, so the first line is "Costs". "1,000 coins" also needs 110 pixels, so the next lines are "1,000" and "coins". That is still three lines, now without a split.

"Now loading..." in a 120 pixel box, with the same character width, shows the other common form. "Now loading." fills the box, the second dot overflows, and the present code leaves ".." alone on the second line. The new code puts "Now" on the first line and "loading..." on the second, which is 100 pixels wide.

I could keep the ImGui call and move back to the previous blank whenever the returned position lies between two characters that are not spaces. I decide against it, because the code would then have to find out whether the cut was ImGui's liking for punctuation or a word that really is too wide, and that needs the width of the word anyway. It is clearer to choose whole words first and to ask ImGui only about a word that cannot fit.

So `fit_words` walks from word to word, adds the width of the blanks and the word that follows them, and stops before the first word that passes the limit. Blanks with no word behind them do not count against the limit and stay on the line. That matches how ImGui treats trailing blanks, and it means that a line of blanks alone is accepted as it is. A blank line, where `s` equals `nl`, still comes out as a line of width 0.

The widths are compared at the font's own size, against `box_w / scale`. ImGui's wrapper does the same internally, so a text whose width is very close to the box should land on the same side of the limit as before, apart from the order in which floats are added. The width stored in each `TextLine` still comes from `CalcTextSizeA` at `px`, so the numbers that the painter and `measure` receive mean what they meant.

When a word alone is wider than the box, `cut_word` hands just that word to `CalcWordWrapPositionA`. Here a cut after punctuation is welcome, since some cut is unavoidable. I keep the existing fallback too: if ImGui returns the start because not even one character fits, the line runs on to the newline. Without that the loop would not advance, and one character per line would be a different policy that nobody needs here.

An indent needs its own rule. If the first word does not fit behind leading blanks, `fit_words` returns the start of the line although the word may fit alone. In that case the blanks are dropped and the word is tried again from its first character. Cutting the word to save its indent would bring back the very fault I want to remove. An indent that leaves room for its first word is kept.

Tabs expose a smaller mismatch. ImGui breaks at a tab, but `is_space` knows only the space and the newline, so `measure` calls that break a split word, and the next line starts with the tab because only spaces are skipped. One `is_blank` used by the breaker, the skipping and `is_space` settles this. I put the carriage return in the same set, since it has no width and should not form a word of its own before a newline. ImGui also treats the ideographic space U+3000 as a blank. I leave that out, so a text breaks there only when the run of characters around it is too wide for a line and must be cut. `measure` already reports such a break as a split, and I doubt that the UI uses the character.

The risk I care about is a screen that passes the layout check today and fails afterwards. For a text to fit today, its cuts must lie beside spaces or newlines. If the greedy choice was already such a place, choosing by whole words gives the same place, except where an indent is dropped, and that takes no extra line. Texts whose lines change are otherwise ones that `fits` already refuses. Moving a whole word down can add a line, so some of those may still be refused, now because of their height.

The painter calls `break_text_lines` with its own pixel size and box width, so drawing follows the same rule and needs no change. It costs one extra width measurement per word on each call, and one more each time a word does not fit. UI strings are short and the line count is capped by `kMaxTextLines`, so I do not expect this to matter, and a cache would add state for little gain.

A test should derive its box from measured widths and not from fixed pixels. With a box just wide enough for "Costs 1,", the text "Costs 1,000 coins" should report no split word, and it should fit when the box is tall enough. The same holds for "Now loading..." in a box as wide as "Now loading.". A tab between two words that do not fit together should give two lines and no split, while a single word wider than the box must still set `word_split`. An indented word that fits only without its indent should give one line.

@@ -48,7 +48,47 @@
   }
 }
 
-bool is_space(char c) { return c == ' ' || c == '\n'; }
+// Blanks separate the words of a line. The carriage return of a "\r\n" is one of them: it has no
+// width and must not count as a word.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_space(char c) { return is_blank(c) || c == '\n'; }
+
+const char* skip_blanks(const char* s, const char* end) {
+  return std::find_if_not(s, end, is_blank);
+}
+
+// Width of [s, e) at the font's own size.
+float unscaled_width(ImFont* font, const char* s, const char* e) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, s, e).x;
+}
+
+// The end of the last word of [s, end) that fits into max_w together with all before it, or s when
+// not even the first word does. [s, end) holds no newline; max_w is at the font's own size.
+const char* fit_words(ImFont* font, const char* s, const char* end, float max_w) {
+  const char* fit = s;
+  float width = 0;
+  while (fit < end) {
+    const char* word = skip_blanks(fit, end);
+    // Blanks that no word follows stay on the line and do not count against max_w.
+    if (word == end) return end;
+    const char* word_end = std::find_if(word, end, is_blank);
+    width += unscaled_width(font, fit, word_end);
+    if (width > max_w) break;
+    fit = word_end;
+  }
+  return fit;
+}
+
+// Where to cut the word at s, which is wider than max_w even on a line of its own. ImGui prefers
+// a place after punctuation, which is why it is asked only about words that must be cut.
+const char* cut_word(ImFont* font, const char* s, const char* end, float max_w) {
+  const char* word_end = std::find_if(s, end, is_blank);
+  const char* cut = font->CalcWordWrapPositionA(1.f, s, word_end, max_w);
+  // If not even one character fits, cut may stay at s, and the line then runs on to `end`;
+  // without that the caller's loop would not advance.
+  return cut > s ? cut : end;
+}
 
 }  // namespace
 
@@ -68,16 +108,22 @@
   const char* s = text.data();
   const char* end = s + text.size();
   const float scale = px / font->FontSize;
+  // Breaks are looked for at the font's own size, so the box is brought to that size.
+  const float max_w = box_w / scale;
   while (s < end && n < kMaxTextLines) {
     const char* nl = std::find(s, end, '\n');
-    const char* wrap = font->CalcWordWrapPositionA(scale, s, nl, box_w);
-    // If not even one character fits, wrap may stay at s, and the line then runs on to the
-    // newline; without that the loop would not advance. A blank line has e == s as well and
-    // advances by the newline below, so it is kept as a line of width 0.
-    const char* e = wrap > s ? wrap : nl;
+    // An empty line has e == s == nl and advances by the newline below, so it is kept as a line
+    // of width 0.
+    const char* e = fit_words(font, s, nl, max_w);
+    if (e == s && s < nl) {
+      // The first word does not fit behind its indent: the indent goes before the word is cut.
+      s = skip_blanks(s, nl);
+      e = fit_words(font, s, nl, max_w);
+      if (e == s) e = cut_word(font, s, nl, max_w);
+    }
     out[n++] = {s, e, font->CalcTextSizeA(px, FLT_MAX, 0, s, e).x};
-    s = e;
-    while (s < end && *s == ' ') ++s;
+    // The blanks at a break belong to neither line.
+    s = skip_blanks(e, end);
     // A newline at the very end of the text is used up here and adds no empty line.
     if (s < end && *s == '\n') ++s;
   }
@@ -99,8 +145,9 @@
   l.lines = break_text_lines(fonts_.font_for(px, t.bold), px, t.text, std::max(box_w, 1.f), lines);
   for (int i = 0; i < l.lines; ++i) {
     l.width = std::max(l.width, lines[i].width);
-    // A cut between two characters that are not spaces means that a word was split. The end of the
-    // text does not count, and a newline at e is a normal break.
+    // A cut between two characters that are not spaces means that a word was split, because it is
+    // wider than the box even on a line of its own. The end of the text does not count, and a
+    // blank or a newline at e is a normal break.
     const char* e = lines[i].end;
     if (e > lines[i].begin && e < t.text.data() + t.text.size() && !is_space(e[-1]) &&
         !is_space(*e))
